The bound-form tests compare what each run answers on the two roads: value or error, calls, looks and display. They do not compare the names a run leaves in the session. A bound form that spoils a global, or leaks a local into the globals, passes unless a later text happens to read that name. Please have the comparison also cover the session's names and what they hold, after interrupted runs too. Add runs that modify a global in a dfn and then fail, and check on both roads that a dfn's own assignments leave the session's names as they were.

`expect_same` runs one text on the bound road and on the general road, then compares the described result, the call spans, the countdown and the output events. All of these are what the run answers. Nothing in those lines looks at what the run leaves behind in `globals`, although the next text on the same `Road` starts from exactly that state.

That matters because the bound forms probably take shortcuts with storage. The session keeps fields such as `hand_on_frame` and `hand_on_target`, which let the last read of an argument or a local take the value out of its frame so that it can grow in place. A mistake there need not show in the run's own answer. It can show only in a name that shared the value, and then only if some later text reads that name. The existing case with `mc` reads `G` back by hand in the following run, but that depends on someone remembering to write the extra text.

Take `V←1 2` and `gr←{a←⍵ ⋄ a←a,≢a ⋄ a}`, and suppose the bound road wrongly grew the array that `V` still holds. `gr V` would still answer `<1 2 2>` on both roads, so the present comparisons would pass. With the names compared as well, the bound session would give the line `V = <1 2 2>` against `V = <1 2>`, and the failure would come at the run that caused it. In a correct program both sessions give `V = <1 2>`.

A failing run hides even more. With `G←1 2` and `wa←{G,←⍵ ⋄ ÷'a'}`, the text `wa 3` answers with the error of `÷'a'` on both roads, and that answer says nothing about `G`. If one road had applied the modification and the other had not, the current lines would see two equal errors. Comparing the names catches the difference whichever value the language gives `G`, so the case does not need to state that value. This is why I add runs that modify a global and then fail, or whose modifying function itself meets a bad argument, with `G` changing class along the way.

The comparison needs a stable text. `NameMap` places its slots by a seed kept per map, so two sessions may walk the same names in different orders. I collect one line per name and sort the lines before joining them. I prefer a single string to comparing two `std::map` objects, because googletest shows a line-by-line difference for multi-line strings, while it shortens the printout of a long container. The sort calls for `<algorithm>`, which I include directly.

For values I use `describe` on the `Item`, the same text the results are compared by. A name that holds a function or an operator is given by its class only. Two different dfns under one name therefore look equal in this text, and telling them apart is still left to the runs that call them. I accept that, because `describe` already treats function results this way, and the faults I am after are spoiled arrays, leaked locals and changed classes.

Comparing two roads cannot find a fault that they share. So I also want one test that runs each road by itself and compares its names with those it had right after the setup. Its dfns assign a local `X` over a global `X`, fail after such an assignment, and grow a value that came from the global `V`. None of these should touch the session, since an assignment inside a dfn makes a local. Three rounds give the bound forms a chance to serve the later runs as well as the first.

A check that the names stay equal is worthless if the text never changes. The same test therefore ends with `X←7` outside any dfn and expects the text to differ from the one taken after the setup. Before that assignment `X` stands as 100, so the line for `X` has to change. This keeps the helper honest without an expected value for the whole list of globals, which might include names that I do not set.

The interrupt test needs the same comparison. It stops a run at one look after another, and a run stopped between taking a value and writing it back is where a name could most easily be left empty. I compare the names right after the two answers, before the loop decides whether to break, so the run that finally completes is covered as well. The sessions are reused across all looks of one text, which means a name lost at an early look could otherwise distort the later ones unnoticed.

In `expect_same` the new line goes before the `ASSERT_EQ` on the output sizes, because that assertion returns early and would skip it. The countdowns are already saved in `looks_a` and `looks_b` by then, so reading the globals cannot disturb that comparison. I also extend the two comments that list what the roads must agree on, so that they name the session's names too.

@@ -2,6 +2,7 @@
 
 #include "eval_harness.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,24 @@
 // The statements of a dfn body run by their bound forms give what the
 // statement loop gives, run after run: the same value or error (kind,
 // message, span), the same call list, the same number of looks for an
-// interrupt, the same display.
+// interrupt, the same display, the same names left in the session.
+
+// The session's names in order, a line for each: its value, or its class
+// where it holds no array. The map's own order differs between sessions.
+std::string names_text(const Session& s) {
+  std::vector<std::string> lines;
+  for (const NameMap::Entry& e : s.globals) {
+    std::string held = "none";
+    if (const Item* it = std::get_if<Item>(&e.second)) held = describe(*it);
+    else if (outcome_is_function(e.second)) held = "function";
+    else if (outcome_is_operator(e.second)) held = "operator";
+    lines.push_back(e.first + " = " + held + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
 
 struct Road {
   std::unique_ptr<Session> s = session_new();
@@ -49,6 +67,7 @@
   EXPECT_EQ(describe(a), describe(b)) << text;
   EXPECT_EQ(calls_text(a), calls_text(b)) << text;
   EXPECT_EQ(looks_a, looks_b) << text;
+  EXPECT_EQ(names_text(*bound.s), names_text(*general.s)) << text;
   ASSERT_EQ(a.output.size(), b.output.size()) << text;
   for (size_t i = 0; i < a.output.size(); ++i) EXPECT_EQ(output_event_text(a.output[i]), output_event_text(b.output[i])) << text;
   EXPECT_EQ(bound.s->depth.depth, 0u) << text;
@@ -117,6 +136,10 @@
     {"G←1 2 ⋄ ma←{x←⍵ ⋄ x,←≢x ⋄ x} ⋄ mb←{x←⍵ ⋄ x+←1 ⋄ x} ⋄ mc←{G,←⍵ ⋄ G} ⋄ md←{y,←1 ⋄ y} ⋄ me←{f←⍳ ⋄ f,←1 ⋄ 0} "
      "⋄ mf←{x←⍵ ⋄ x÷←0 ⋄ x}",
      {"ma⍣3⊢⍬", "mb 1 2", "mc 3", "G", "md 0", "me 0", "mf 1", "mf 0", "mb 'a'"}},
+    // A global modified in a dfn that fails after it, or by a function that
+    // fails itself: the error says nothing of what the name holds then.
+    {"G←1 2 ⋄ wa←{G,←⍵ ⋄ ÷'a'} ⋄ wb←{G÷←⍵ ⋄ G} ⋄ wc←{G,←⍵ ⋄ G,←≢G ⋄ 0} ⋄ wd←{G+←1 ⋄ wb ⍵}",
+     {"wa 3", "wb 2", "wb 'a'", "wc 4", "wd 0", "wd 'a'", "G←{⍵} ⋄ wa 1", "G←5 ⋄ wc 1", "wd 2"}},
     // Results that are no arrays: a dfn or a pick that gives a function.
     {"mk←{⊢} ⋄ u←{(mk 0) ⍵} ⋄ pk←{(⊃⍵) 3} ⋄ nv←{} ⋄ w←{nv ⍵}", {"u 5", "pk ⊂-", "pk ⊂⍳", "w 1", "{⍵ ⍵} mk 0"}},
     // Predicates that are no Boolean singletons; undefined names.
@@ -255,8 +278,30 @@
   expect_same(bound, general, "G←{⍵-1} ⋄ k←{G ⍵} ⋄ k 1");
 }
 
+// What a dfn assigns stays in its frame: after a run the session's names are
+// what they were before it, a global of a local's name and a global grown as
+// an argument among them, whether the run ends well or fails.
+TEST(BoundForms, LeaveTheSessionsNamesAsTheyWere) {
+  for (const bool quick : {true, false}) {
+    const char* road_name = quick ? " by the bound forms" : " by the loop";
+    Road road{session_new(), quick};
+    ASSERT_FALSE(road.run("X←100 ⋄ V←1 2 ⋄ gx←{X←⍵ ⋄ X+1} ⋄ gf←{X←⍵ ⋄ ÷'a'} ⋄ gr←{a←⍵ ⋄ a←a,≢a ⋄ a} "
+                          "⋄ gv←{V←⍵ ⋄ V←V,0 ⋄ V}").error);
+    const std::string before = names_text(*road.s);
+    for (int round = 0; round < 3; ++round)
+      for (const char* text : {"gx 5", "gx 'a'", "gf 5", "gr V", "gr⍣3⊢V", "gv V"}) {
+        road.run(text);
+        EXPECT_EQ(names_text(*road.s), before) << text << road_name;
+      }
+    // An assignment outside a dfn does show in the text.
+    ASSERT_FALSE(road.run("X←7").error);
+    EXPECT_NE(names_text(*road.s), before) << road_name;
+  }
+}
+
 // An interrupt met at each of the looks a call makes, one after another:
-// the same look fails on both roads, at the same span, with the same calls.
+// the same look fails on both roads, at the same span, with the same number
+// of calls, and leaves the same names in the session.
 TEST(BoundForms, MeetAnInterruptAtTheSameLook) {
   const char* setup = "fib←{⍵<2 ? ⍵ ; (∇ ⍵-1)+∇ ⍵-2} ⋄ f←{⍵×2} ⋄ t←{1+f ⍵} ⋄ g←{(t ⍵)+⍵ f 1} ⋄ h←{1+2×-⍵} "
       "⋄ at←{⍵=0 ? 0 ; -∇ ⍵-1} ⋄ ev←{1+{'a'} ⍵} ⋄ fo←{⍵=0 ? 1 ; ⊢+∇ ⍵-1} ⋄ wc←{1+f 2×t ⍵} "
@@ -289,6 +334,7 @@
     for (uint32_t looks = 0; looks < 400; ++looks) {
       const std::string a = run(bound, looks), b = run(general, looks);
       ASSERT_EQ(a, b) << text << " after " << looks << " looks";
+      ASSERT_EQ(names_text(*bound.s), names_text(*general.s)) << text << " after " << looks << " looks";
       if (!a.starts_with("INTERRUPT")) break;
     }
   }
